The export tests repeat themselves in ways that hide what each one checks. Bitmaps are compared by a hand-written pixel loop although they already have an equality operator. Records without key frames are made by clearing a film's frames in each place. The stop test repeats one expectation for three kinds of output, and only the film one says which output failed. The error test spells out the same try and catch three times. Make these tests state their checks directly, with no check lost or weakened, and have each stop failure name its output.

The tests do the right checks, but much of their text is machinery. `SamePixels`, the records without frames, the choice of the writer in the stop test and the try and catch blocks in the error test are all plumbing that a reader has to get through before reaching the expectation. I want each test body to hold its inputs and its expectations, and to keep the plumbing in one place above the tests.

The clearest case is `SamePixels`. It compares the two sizes and then every word of every row, which is what `canvas::Bitmap` already does in its own `operator==`: width, height and the whole vector of pixel words. The top byte is part of those words, so the guarantee in the comment above `SamePixels` holds for the operator as well. Two bitmaps of 480 by 220 that differ in a single word are unequal both ways, and so are two bitmaps of different sizes.

I keep `EXPECT_TRUE` around the `==` rather than using `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would try to print both bitmaps on a failure, and a class without a print operator comes out as a run of raw bytes that says nothing about the picture. The second comparison in that loop prints no `antialias` value today while the first one does, so I add the value there. The test runs the same comparison for both values, and a failure should tell which one it was.

The size 480 by 220 is also written twice in the placement test, once in the frame's picture and once for the bitmap that `PaintModel` draws on. The two have to agree, or the comparison with `expected` fails for a reason that has nothing to do with placement. I take the bitmap's size from `frame.Picture`, and I set the picture's fields in one designated initializer. `frame` itself stays mutable, because the test changes `Place` and `Scale` on the same object after it renders `expected`.

A still is made in three places by calling `SmallFilm` and clearing `Frames`. The comment inside `SmallFilm` even tells tests to do this on their own copy. A helper `SmallStill` gives the idea a name, and that comment then has to point to it. The `moved` records must stay mutable, since the loop after them rewrites the circles. Both `still` variables can become `const`: `RenderFrame`, `BuildModel`, `WriteFilm` and `WriteSvg` all take the records by const reference.

In the stop test, an extension picks one of three `EXPECT_THROW` statements, each expecting `exporting::Cancelled`. The expectation is the same and only the call differs, so the choice of the call belongs in a function and the expectation needs to stand only once. Only the film branch appends `c.Output` at present. If `WritePng` failed to raise `Cancelled`, the message would show the expression but not the case. With one statement, the case is named for each kind of output.

The choice itself must not change. With `frame.png` the extension is `.png` and `WritePng` runs, before and after. With `frames/` the path ends in a slash, its last component is empty, its extension is empty too, and `WriteFilm` runs, before and after. The helper reads the extension from the full output path rather than from `c.Output`. That path is probably the temporary folder joined with the same name, so the last component, and with it the extension, is the same. The comment about `frames/` moves along with the code it explains.

The film branch uses two jobs and a picture of 64 by 48, and the still branches use the same picture size. I keep both values. The film progress test sets the same 64 by 48 by hand, so the size goes into a small function that both use. That test's three jobs and the comment about them stay where they are, because that number is part of what it checks.

The error test is the longest repetition. Each block calls something, uses `FAIL()` if it returns, catches `std::runtime_error` and checks `e.what()`. I move everything except the check into a function template, `ErrorOf`, which runs a callable and returns the message. A template avoids `std::function` and a new include, and the callables are short lambdas. It catches only `std::runtime_error`, as the blocks do, so an exception of any other type still passes through and fails the test.

`FAIL()` cannot be used as it is there. It returns from the enclosing function without a value, so it only compiles in a function that returns `void`. The helper therefore uses `ADD_FAILURE()` with the same description and returns an empty string. This makes one difference, and only in a failing run: today a call that does not throw ends the test at once, whereas now the test goes on to the remaining calls. The test still fails, and it shows more of what is wrong.

An empty message must not slip through the check that follows. `starts_with("still.enr: ")` is false on an empty string, and `find(missing)` on an empty string gives `npos` because `missing` is not empty. So a call that does not throw yields the explicit failure and then a failed expectation as well, never a silent pass.

For the prefix checks, the present lines use `rfind` with position 0 and compare the result with `0u`, plus a comment that explains the trick. The file already uses designated initializers and `std::stop_token`, so it is C++20 and `std::string::starts_with` is available. Take the message `still.enr: the file has no key frames` with any text after it: `rfind` returns 0 and `starts_with` returns true, so both accept it. Put `error: ` in front of the same message and `rfind` returns `npos` while `starts_with` returns false, so both reject it. The third check has to stay a `find`, because the output path may stand anywhere in that message.

I considered turning the stop cases into parameterized tests and the error cases into a table. Parameterizing would change test names and split a loop that works, and the three error cases differ in the call, the expected text and the kind of match, so a table would need as much explaining as it saves. Small helpers in the anonymous namespace are enough and affect nothing outside these tests.

No new test is needed, since the expectations themselves are what has to survive. What I want to verify afterwards is that the same writers are called with the same arguments, that the stop test still checks for an empty folder after each case, and that the error test still ends with its own check of the folder. Both of those folder checks stay as they are. A quick way to prove the helpers is to break one expectation of each kind temporarily and read the failure text: it should name the output in the stop test, and show the description or the message in the error test.

@@ -16,7 +16,7 @@
 // Two curves and a film of three key frames over their circles; values are small integers, so
 // that moving them by hand is exact.
 engraving::EngravingRecords SmallFilm() {
-  // Film tests use these records as they are; tests that need a still clear Frames on their copy.
+  // Film tests use these records as they are; tests that need a still take SmallStill().
   engraving::EngravingRecords records;
   records.Circles = {{40, 30, 12}, {120, 70, 18}, {200, 40, 10}};
   records.Curves = {{0x3050C0, {0, 1}}, {0x20A040, {0, 1, 2}}};
@@ -25,14 +25,41 @@
   return records;
 }
 
-// Sizes are compared first, so no row or column is read beyond either bitmap. Whole words are
-// compared, including the top byte.
-bool SamePixels(const canvas::Bitmap& a, const canvas::Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Row(y)[x] != b.Row(y)[x]) return false;
-  return true;
+// The circles and curves of SmallFilm without its key frames.
+engraving::EngravingRecords SmallStill() {
+  engraving::EngravingRecords records = SmallFilm();
+  records.Frames.clear();
+  return records;
+}
+
+// The picture of the tests that look at the files and the progress, not at the pixels.
+exporting::PictureOptions SmallPicture() { return {.Width = 64, .Height = 48}; }
+
+// Writes the records as `output` with the call its extension asks for. An output such as "frames/"
+// ends in a slash and has no extension, so it goes to WriteFilm together with the film formats.
+void WriteSmall(const engraving::EngravingRecords& records, const std::string& output,
+                const exporting::Progress& progress) {
+  const std::string ext = std::filesystem::path(output).extension().string();
+  if (ext == ".png")
+    exporting::WritePng(records, "small.enr", {.Picture = SmallPicture()}, output, progress);
+  else if (ext == ".svg")
+    exporting::WriteSvg(records, "small.enr", {.Picture = SmallPicture()}, output, progress);
+  else
+    exporting::WriteFilm(records, "small.enr", {.Picture = SmallPicture(), .Jobs = 2}, output,
+                         progress);
+}
+
+// The message of the runtime_error that `work` throws. When it throws nothing, the test fails with
+// `what` as the description, and the message is empty.
+template <class Work>
+std::string ErrorOf(const std::string& what, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what;
+  return {};
 }
 
 // Renders the same picture by two routes, from circles moved by hand and from untouched circles
@@ -40,8 +67,7 @@
 // circles have their old values again afterwards.
 TEST(ExportPicture, PlacementPaintsTheMovedCirclesAndGivesThemBack) {
   const exporting::Placement place{.Scale = 2, .OffsetX = 10, .OffsetY = -20};
-  engraving::EngravingRecords moved = SmallFilm();
-  moved.Frames.clear();
+  engraving::EngravingRecords moved = SmallStill();
   for (engraving::CircleRecord& c : moved.Circles) {
     // The same mapping as the placement, scale first and then offset: an X of 40 becomes 90 and a
     // Y of 30 becomes 40. Radii are scaled but not shifted.
@@ -49,27 +75,24 @@
     c.Y = c.Y * 2 - 20;
     c.R = c.R * 2;
   }
-  engraving::EngravingRecords still = SmallFilm();
-  still.Frames.clear();
+  const engraving::EngravingRecords still = SmallStill();
   for (const bool antialias : {false, true}) {
-    exporting::FrameOptions frame{.Antialias = antialias};
-    frame.Picture.Width = 480;
-    frame.Picture.Height = 220;
-    frame.Picture.Layers = 4;
-    frame.Picture.Marks = true;
+    exporting::FrameOptions frame{
+        .Picture = {.Width = 480, .Height = 220, .Layers = 4, .Marks = true},
+        .Antialias = antialias};
     // Rendered before the placement is set, because the same options object is changed for the
     // second route.
     const canvas::Bitmap expected = exporting::RenderFrame(moved, "moved", frame);
     frame.Picture.Place = place;
     // A value far from the placement's 2, so the pixels would differ if this one were used.
     frame.Picture.Scale = 7;  // replaced by the placement's
-    EXPECT_TRUE(SamePixels(exporting::RenderFrame(still, "placed", frame), expected)) << antialias;
+    EXPECT_TRUE(exporting::RenderFrame(still, "placed", frame) == expected) << antialias;
 
     exporting::Model model = exporting::BuildModel(still, "model");
-    canvas::Bitmap bitmap(480, 220, 0xFFFFFF);
+    canvas::Bitmap bitmap(frame.Picture.Width, frame.Picture.Height, 0xFFFFFF);
     exporting::PaintModel(*model.Engraving, frame.Picture,
                           *exporting::FrameCanvas(bitmap, antialias));
-    EXPECT_TRUE(SamePixels(bitmap, expected));
+    EXPECT_TRUE(bitmap == expected) << antialias;
     // The model's circles are compared with the unmoved records, in record order and exactly, so a
     // placement that stayed applied after painting would show here.
     const engraving::TCircle* c = model.Engraving->FirstCircle();
@@ -88,9 +111,7 @@
 TEST(ExportProgress, FilmReportsEveryFrameInOrder) {
   const TempFolder folder("export-progress");
   const engraving::EngravingRecords records = SmallFilm();
-  exporting::FilmOptions film;
-  film.Picture.Width = 64;
-  film.Picture.Height = 48;
+  exporting::FilmOptions film{.Picture = SmallPicture()};
   // More than one job, so the order of the reports has to hold while frames are shared out among
   // workers.
   film.Jobs = 3;
@@ -132,23 +153,7 @@
                                              if (done == c.StopAfter) stop.request_stop();
                                            },
                                        .Stop = stop.get_token()};
-    exporting::FrameOptions frame;
-    frame.Picture.Width = 64;
-    frame.Picture.Height = 48;
-    exporting::FilmOptions film{.Picture = frame.Picture, .Jobs = 2};
-    // An output such as "frames/" ends in a slash and has no extension, so it falls through to
-    // WriteFilm together with the film formats.
-    const std::string ext = std::filesystem::path(c.Output).extension().string();
-    if (ext == ".png")
-      EXPECT_THROW(exporting::WritePng(records, "small.enr", frame, output, progress),
-                   exporting::Cancelled);
-    else if (ext == ".svg")
-      EXPECT_THROW(exporting::WriteSvg(records, "small.enr", frame, output, progress),
-                   exporting::Cancelled);
-    else
-      EXPECT_THROW(exporting::WriteFilm(records, "small.enr", film, output, progress),
-                   exporting::Cancelled)
-          << c.Output;
+    EXPECT_THROW(WriteSmall(records, output, progress), exporting::Cancelled) << c.Output;
     // The folder must be empty in every sense: a partial file counts as a leftover, and so does an
     // empty "frames" subfolder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.Output;
@@ -159,35 +164,23 @@
 // for a still used as a film, the output for a path that cannot be written.
 TEST(ExportErrors, NameTheFile) {
   const TempFolder folder("export-errors");
-  engraving::EngravingRecords still = SmallFilm();
-  still.Frames.clear();
+  const engraving::EngravingRecords still = SmallStill();
   const std::string film = (folder.Path() / "film.gif").string();
-  try {
-    exporting::WriteFilm(still, "still.enr", {}, film);
-    // Reached only if nothing was thrown; it records the failure and leaves the test.
-    FAIL() << "a film of a still";
-  } catch (const std::runtime_error& e) {
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(std::string(e.what()).rfind("still.enr: the file has no key frames", 0), 0u)
-        << e.what();
-  }
-  try {
-    exporting::BuildModel(still, "still.enr", 3);
-    FAIL() << "steps of a still";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("still.enr: ", 0), 0u) << e.what();
-  }
+  const std::string filmError = ErrorOf(
+      "a film of a still", [&] { exporting::WriteFilm(still, "still.enr", {}, film); });
+  // Only the start is fixed; the rest of the message is free.
+  EXPECT_TRUE(filmError.starts_with("still.enr: the file has no key frames")) << filmError;
+  const std::string stepsError =
+      ErrorOf("steps of a still", [&] { exporting::BuildModel(still, "still.enr", 3); });
+  EXPECT_TRUE(stepsError.starts_with("still.enr: ")) << stepsError;
   // The "missing" folder is not created here, so the writer has nowhere to put the file.
   const std::string missing = (folder.Path() / "missing" / "frame.svg").string();
-  try {
-    exporting::WriteSvg(still, "still.enr", {}, missing);
-    FAIL() << "an SVG into a missing folder";
-  } catch (const std::runtime_error& e) {
-    // Here the path may stand anywhere in the message, unlike the input name above, which must
-    // come first.
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  const std::string svgError =
+      ErrorOf("an SVG into a missing folder",
+              [&] { exporting::WriteSvg(still, "still.enr", {}, missing); });
+  // Here the path may stand anywhere in the message, unlike the input name above, which must
+  // come first.
+  EXPECT_NE(svgError.find(missing), std::string::npos) << svgError;
   // Checks all three failures at once: no partial film or SVG, and no "missing" folder created
   // along the way.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
